Two undo button tests check that a changed LSDX file or a damaged history takes the undo away, but the button is already off beforehand, so a stale button would pass. They should show the offer really being withdrawn, and coming back once the saved LSDX content is restored.

In the test that follows the analysed project, the check on the project "Neu" has just found the undo button disabled. Only then does the test overwrite Halle.lsdx with "<LSDX />", analyse project.root and expect a disabled button. The comment says the next analysis must withdraw the undo, but there is nothing to withdraw, because isEnabled() is already false. The test on the damaged history probably has the same weakness. RenamedProject ends with a rename, and as far as I know only an analysis enables the button, so the button is off when the history is altered.

Suppose the screen stopped refreshing the button when the renamed project is analysed again. Under the present lines isEnabled() is false after "Neu", stays false after "<LSDX />" is written, and the final check passes. Under the new lines the test first analyses project.root with its files untouched and expects true. The stale false fails right there. With a working screen the button goes from false to true, and the overwritten file then has to bring it back to false.

I considered moving the "Neu" section to the end of its test, which would also leave the button on before the LSDX changes. However, that section needs an enabled button before it for the same reason, so one of the two would still need another analysis. Analysing the renamed project again keeps the order and states the precondition openly. The history test gets the same precondition before it reads the history file.

For the LSDX I also keep the saved bytes, write them back and expect the button to be on again. The undo examination refuses an LSDX whose bytes differ from what the run saved, so identical bytes should remove that refusal even though the file has been rewritten. This ties the refusal to the content and not to the mere fact that the file was written. I leave the history test without such a return, since its purpose is the refusal of a path outside the project. The extra analysis there should open no message box, so expectations about the boxes should still hold.

@@ -155,17 +155,32 @@
             other.path(), "Neu", trelvane::testing::ProjectShape{2, true, {}, {}}));
         QVERIFY(!screen.undo()->isEnabled());
 
+        // "Neu" has left the button off. It has to be on again before the LSDX changes, or the
+        // check after the change would hold for a button that is never refreshed.
+        screen.analyse(project.root);
+        QVERIFY(screen.undo()->isEnabled());
+
         // The history of the run is still there, but this file no longer has the content the run
         // left, so the next analysis must withdraw the undo.
-        trelvane::testing::write_file(project.pointcloud + "/Halle.lsdx", "<LSDX />");
-        screen.analyse(project.root);
-        QVERIFY(!screen.undo()->isEnabled());
+        const std::string lsdx = project.pointcloud + "/Halle.lsdx";
+        const std::string saved = trelvane::testing::read_file(lsdx);
+        trelvane::testing::write_file(lsdx, "<LSDX />");
+        screen.analyse(project.root);
+        QVERIFY(!screen.undo()->isEnabled());
+
+        // Only the content counts: with the bytes of the run back, the undo is offered again.
+        trelvane::testing::write_file(lsdx, saved);
+        screen.analyse(project.root);
+        QVERIFY(screen.undo()->isEnabled());
     }
 
     // A history naming a file outside the project is damaged: the analysis offers no undo.
     void history_naming_a_file_outside_offers_no_undo() {
         Screen screen;
         RenamedProject project(screen);
+        // The undo is on offer while the history is whole, so that the damage is what ends it.
+        screen.analyse(project.root);
+        QVERIFY(screen.undo()->isEnabled());
         const std::string history = project.root + "/.trelvane-letzter-lauf";
         std::string text = trelvane::testing::read_file(history);
         // The leading tab and the newline make the match a whole last field of a history line, not
